In a list box, pressing a letter or digit key does nothing, so reaching an entry far down a long list of files or folders takes many arrow or page presses. Typing an unaccented letter or a digit should select the next entry that starts with it, ignoring case and wrapping round at the end. Ctrl and Alt combinations must leave the selection alone.

The key switch in the list box knows only navigation keys, and whatever is not one of them falls into `default`, which just breaks. With the entries "apps", "beta", "build" and "zip" and "beta" selected at index 1, pressing B leaves the selection at 1. The lists built on this class show file and folder names, so jumping by first letter is the natural way to get around them, and the base class is the right place because file and folder lists both gain it.

The virtual-key codes for letters and digits are their upper-case ASCII codes, so the key that reaches the switch already says which character to look for. I could do this on the character event instead, but the selection already moves from this switch, and the folder list uses the character event to open an entry on Enter. Staying in the `default` branch keeps selection by keyboard in one place, and the method still returns true afterwards, so the key goes on as it does today.

The search starts one entry after the current one and takes at most as many steps as there are entries, using the remainder to wrap. With the same four entries, B from index 1 gives 2, and a second B checks 3, 0 and then 1, so it returns to "beta". With no selection the index is -1, so the first entry checked is 0, and Z ends at 3. Q finds no match, the search returns -1, and I must not pass that on to `UserMovedTo`, which clamps its argument and would select the first entry. Hence the check for a non-negative result. An empty list never enters the loop, so there is no remainder by zero, and an empty entry is skipped before its first character is read.

Modifiers need care. Ctrl or Alt with a letter is normally a command, so those combinations are left out, while Shift with a letter still counts because case is ignored. Shift with a digit types a punctuation sign on many layouts, so it does not search for the digit. I fold only the ASCII letters of the entry: the key codes cover nothing else, and names are UTF-8, where the first byte of an accented letter is not a whole character. Such a byte cannot equal a letter or digit code, so those entries are simply passed over. Numeric keypad digits have their own codes and stay outside this change.

A test should pin down repeated presses going through the matches and wrapping, a start with no selection, a mixed-case entry, and a letter with no match leaving the index alone. It should also check that Ctrl with a matching letter and Shift with a matching digit do not move the selection. When the only match is the entry already selected, the last step of the search comes back to it, so the index stays the same.

@@ -15,6 +15,34 @@
 #include "win/collate.h"
 
 namespace forms {
+
+namespace {
+
+// Whether a key types the letter or digit that its code names: not with Ctrl or Alt, which make
+// it a command, and not a digit with Shift, which types a sign.
+bool TypesItsCode(WORD key, TShiftState shift) {
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    if (key >= 'A' && key <= 'Z') return true;
+    return key >= '0' && key <= '9' && !shift.Contains(ssShift);
+}
+
+// The next entry after from (-1: from the top) that starts with the key's letter or digit, in
+// either case. The search goes round past the last entry and ends at from itself; -1 when no
+// entry starts so.
+int NextStartingWith(const rtl::TStrings& entries, int from, WORD key) {
+    const int count = entries.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const AnsiString entry = entries.Strings(index);
+        if (entry.empty()) continue;
+        int first = entry.front();
+        if (first >= 'a' && first <= 'z') first += 'A' - 'a';
+        if (first == key) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(clWindow);
@@ -131,6 +159,11 @@
             UserMovedTo(entries_.Count() - 1);
             break;
         default:
+            if (TypesItsCode(key, shift)) {
+                // Without a match the selection stays; UserMovedTo would clamp -1 to entry 0.
+                const int next = NextStartingWith(entries_, itemIndex_, key);
+                if (next >= 0) UserMovedTo(next);
+            }
             break;
     }
     return true;
